The expansion tests run only the build's template a second time, and only as a check for the same text. That repeat moves the clock and the counter but keeps the first process id, and it does not look at the run variables or at writes past the capacity afterwards. Rows should be able to state what a later process gets, with the run variables inherited or gone, and have that expansion checked as fully as the first. Cover {TIME}, {PID}, {TIME_US} and {RANDOM}, because the child must arrive at the parent's directory.

The launcher expands the directory template in the parent and again in the child, and both must arrive at the same directory. The header of the template module puts it this way: the fields that change from run to run take their value from the environment when it is there, and the generated ones store it there. The test that stands for the child is the repeat at the end of the test body, which runs when a row sets `again`.

That repeat is weaker than its purpose. It adds 987654321 to `system_time`, sets `seed` to 0xDEADBEEF, expands the same text and compares the result with `c.output`. The process id does not move, because the replaced `GetCurrentProcessId` returns `row->process_id` and the row is const. A real child has its own id, so the repeat imitates a later moment in the same process and not another process.

It also checks less than the first expansion does. The first one is followed by a comparison of all four run variables and by a look at the character just beyond the capacity. The repeat allocates a buffer of exactly `c.capacity` characters, so it has no guard character to inspect, and it never reads the environment. If the second expansion overwrote a stored value after using it, the test would still pass.

The third limit is the shape of the option. `again` is a bool, so a row can only say "same text". That suits the build's template with the parent's id already set, but it cannot express `{PID}` with no variable present, where a later process should give its own id. Nor can it express a process that starts without the variables, where every generated field should come out new.

I therefore replace the bool with an optional `Second`, which holds the expected text, the variables expected to change and whether the run variables are inherited. An empty optional means no second expansion, which is what the default of `again` means today. A second bool beside `again` would not be enough, since the expected text itself differs between the two situations. Separate tests outside the table would have to repeat the fixture's preparation.

The process id needs the same treatment that the clock and the seed already have. I add a file-wide `process_id`, let `SetUp` copy it from the row, and make the replaced `GetCurrentProcessId` return it. The second expansion then sets it to 27182, while the row's default of 31337 stays as it is for the first.

Changing the id must not disturb the chosen seed. The replaced counter works out its low word by XOR with `platform::GetCurrentProcessId()`, and that call goes through the operation table. It therefore sees the new id just as the generator does, and the two still cancel. The comment there calls this the row's value, which stops being true during a second expansion, so it has to say the replaced value instead.

For the checks I prefer two small lambdas in the test body to a second copy of the code. One refills the buffer with `#`, expands, and compares return value, text and guard character. The other takes a list of settings and compares all four variables, with the last setting for a name winning. Refilling matters, because otherwise the second comparison could succeed on text left over from the first.

The expected environment then builds up naturally. It starts as `before` followed by `after`, which gives the same answer as the two loops do now. If the second process does not inherit, the variables are really removed and the list is cleared; then the second `after` is appended. A row that inherits and lists nothing further thus demands that the second expansion leaves the variables as the first left them.

Take the build's template with the parent variable set to 4242. Today the first expansion ends in `onefile_4242_051230_IQHFT9HQGrI` and the repeat is compared with the same text. The inherited case keeps that expectation, now with a different process id underneath. With the variables removed, the new row expects `onefile_27182_816662_t0JYO0gbXLM`. The last two parts are the values that the present comment names for a fresh generation, so they become a check instead of a remark.

That second row also gives the first one its meaning. "Same text" is only evidence if the replaced operations would otherwise have produced a different text. Once the table shows that the same moved clock, counter and id do give another directory without the variables, the inherited result can only come from the environment.

`{TIME}` deserves its own pair of rows, since the build's template as used here does not store a start value. The first expansion gives 133500000000512307. Inherited, the second must give that number again; without the variable it must give 133500000988166628, which is the first count plus 987654321. The full count makes a mistake easy to spot, because no digits are cut off.

`{PID}` behaves differently, and I want that pinned down too. With the parent variable absent or empty, the first expansion gives 31337 and the second 27182, and nothing is stored. I infer from the header that the id is not written back, because it speaks of storing only the generated fields; the rows that already cover `{PID}` on its own should probably confirm this. A launcher that started to store the id would fail both new rows.

Two more rows cover the three stored fields together. One begins with empty variables and expects the values generated over them to serve the second expansion; the other begins with arbitrary values and expects them back twice, untouched. Fatal rows return before any of this, so a `Second` on them would have no effect, and the comment on the type says so. A trace label marks failures from the second expansion, since both now go through the same assertions.

@@ -84,6 +84,18 @@
 struct Variable {
   const wchar_t* name;
   const wchar_t* value;  // L"" sets the variable to the empty string
+};
+
+// A second expansion of a row's text, as a later process would do it: the clock, the counter and
+// the process id have all moved on. It must return what the first one returned. A kFatal row never
+// gets this far, so it has no use for one.
+struct Second {
+  // Whether the later process sees the run variables as the first expansion left them; false
+  // removes all of them before it.
+  bool inherited = true;
+  std::wstring output = L"";
+  // Run variables expected to change; an unlisted one must be as it was just before this expansion.
+  std::vector<Variable> after = {};
 };
 
 // One expansion: the environment and the replaced operations before it, and
@@ -116,8 +128,8 @@
   int64_t system_time = kTime51230;
   uint32_t seed = 1;  // the seed that the replaced counter makes the generator see
   DWORD process_id = 31337;
-  // Expand once more after the clock and the counter moved on: same text.
-  bool again = false;
+  // What a later process must get from the same text; empty means a single expansion.
+  std::optional<Second> second = std::nullopt;
 };
 
 // Names the row in GoogleTest's messages instead of dumping its bytes.
@@ -125,17 +137,19 @@
 
 // The row being run, for the replaced operations.
 const Case* row = nullptr;
-// The clock and the seed are copied out of the row because the repeated expansion changes them,
-// while the row itself is const.
+// The clock, the seed and the process id are copied out of the row because the second expansion
+// changes them, while the row itself is const.
 int64_t system_time = 0;
 uint32_t seed = 0;
+DWORD process_id = 0;
 
 // Fixed high half of the counter, so that a seed that ignores it shows.
 constexpr uint32_t kCounterHigh = 0x9E3779B9u;
 
 // Replaces the system operations whose answers vary from run to run. The lambdas must become plain
-// function pointers and so cannot capture anything; they reach the case through row, system_time
-// and seed, which must be set before the first replaced call and stay valid until RestoreAll.
+// function pointers and so cannot capture anything; they reach the case through row, system_time,
+// seed and process_id, which must be set before the first replaced call and stay valid until
+// RestoreAll.
 void InstallSeam() {
   platform::Replace(&platform::Operations::GetTempPathW, +[](DWORD length, LPWSTR buffer) -> DWORD {
     if (row->temp == nullptr) return 0;
@@ -164,14 +178,14 @@
     now->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(system_time));
     now->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(system_time) >> 32);
   });
-  platform::Replace(&platform::Operations::GetCurrentProcessId, +[]() -> DWORD { return row->process_id; });
+  platform::Replace(&platform::Operations::GetCurrentProcessId, +[]() -> DWORD { return process_id; });
   // The generator's seed mixes the counter with the process id and the address
   // of the variable that receives the counter, which is this argument: pick
   // the counter value that cancels both, leaving the chosen seed.
   platform::Replace(&platform::Operations::QueryPerformanceCounter, +[](LARGE_INTEGER* counter) -> BOOL {
     uint64_t address = reinterpret_cast<uintptr_t>(counter);
     // XOR undoes itself: mixing the same high half, process id and address halves into this low
-    // word again leaves just seed. The process id is read through platform, so it is the row's
+    // word again leaves just seed. The process id is read through platform, so it is the replaced
     // value and not the real one. If the generator's mix changes, this expression must change with
     // it.
     uint32_t low = seed ^ kCounterHigh ^ platform::GetCurrentProcessId() ^ static_cast<uint32_t>(address) ^
@@ -189,6 +203,7 @@
     row = &c;
     system_time = c.system_time;
     seed = c.seed;
+    process_id = c.process_id;
     // All four variables are removed before the row's own are set, so nothing inherited from the
     // shell or left by an earlier row can stand in for a generated value. Saving in the order of
     // kRunVariables lets TearDown pair the entries by index.
@@ -240,37 +255,50 @@
     return;
   }
 
-  bool result = dirtemplate::Expand(output.data(), c.text.c_str(), c.capacity);
-  EXPECT_EQ(result, c.outcome == Outcome::kTrue);
-  // Reads up to the first terminator, so the output must be terminated after a failure too. For
-  // pre{USER}post that means pre, without the text after the unknown field.
-  EXPECT_EQ(std::wstring(output.data()), c.output);
-  EXPECT_EQ(output[c.capacity], L'#') << "written past the capacity";
-
+  auto expect_expansion = [&](const std::wstring& expected) {
+    // Filled anew each time, so text left by the first expansion cannot pass for the second's.
+    output.assign(c.capacity + 1, L'#');
+    bool result = dirtemplate::Expand(output.data(), c.text.c_str(), c.capacity);
+    EXPECT_EQ(result, c.outcome == Outcome::kTrue);
+    // Reads up to the first terminator, so the output must be terminated after a failure too. For
+    // pre{USER}post that means pre, without the text after the unknown field.
+    EXPECT_EQ(std::wstring(output.data()), expected);
+    EXPECT_EQ(output[c.capacity], L'#') << "written past the capacity";
+  };
   // Checks all four variables and not just the listed ones, so a variable written without need
-  // shows up. The expected value starts empty, is taken from before, and is then overridden by
-  // after: in EmptyTimeUsIsGenerated it goes from empty to 051230.
-  for (const wchar_t* name : kRunVariables) {
-    std::wstring expected;
-    for (const Variable& v : c.before) {
-      if (wcscmp(v.name, name) == 0) expected = v.value;
+  // shows up. The last setting of a name counts, and a name without one must read as empty.
+  auto expect_variables = [](const std::vector<Variable>& settings) {
+    for (const wchar_t* name : kRunVariables) {
+      std::wstring expected;
+      for (const Variable& v : settings) {
+        if (wcscmp(v.name, name) == 0) expected = v.value;
+      }
+      EXPECT_EQ(ReadVariable(name), expected) << test_support::Narrow(name);
     }
-    for (const Variable& v : c.after) {
-      if (wcscmp(v.name, name) == 0) expected = v.value;
-    }
-    EXPECT_EQ(ReadVariable(name), expected) << test_support::Narrow(name);
-  }
-
-  // The first expansion left its generated values in the environment, and the second must use
-  // them. Generated afresh, the microseconds would be 816662 instead of 051230, and seed
-  // 0xDEADBEEF would give t0JYO0gbXLM instead of IQHFT9HQGrI.
-  if (c.again) {
-    system_time += 987654321;
-    seed = 0xDEADBEEFu;
-    std::vector<wchar_t> second(c.capacity, L'#');
-    EXPECT_TRUE(dirtemplate::Expand(second.data(), c.text.c_str(), c.capacity));
-    EXPECT_EQ(std::wstring(second.data()), c.output);
-  }
+  };
+
+  expect_expansion(c.output);
+  // The values from after override those from before: in EmptyTimeUsIsGenerated the microseconds go
+  // from empty to 051230.
+  std::vector<Variable> variables = c.before;
+  variables.insert(variables.end(), c.after.begin(), c.after.end());
+  expect_variables(variables);
+
+  if (!c.second) return;
+  SCOPED_TRACE("second expansion");
+  // The first expansion left its generated values in the environment, and a process that inherits
+  // them must use them. Generated afresh, the microseconds are 816662 instead of 051230, and seed
+  // 0xDEADBEEF gives t0JYO0gbXLM instead of IQHFT9HQGrI.
+  system_time += 987654321;
+  seed = 0xDEADBEEFu;
+  process_id = 27182;
+  if (!c.second->inherited) {
+    for (const wchar_t* name : kRunVariables) SetEnvironmentVariableW(name, nullptr);
+    variables.clear();
+  }
+  expect_expansion(c.second->output);
+  variables.insert(variables.end(), c.second->after.begin(), c.second->after.end());
+  expect_variables(variables);
 }
 
 // Filler without braces or backslashes: it passes through as literal text, and the removal of
@@ -291,7 +319,47 @@
      .output = L"C:\\Users\\user1\\AppData\\Local\\Temp\\onefile_4242_051230_IQHFT9HQGrI",
      .before = {{L"VESPRA_ONEFILE_PARENT", L"4242"}},
      .after = {{L"VESPRA_ONEFILE_TIME_US", L"051230"}, {L"VESPRA_ONEFILE_RANDOM", L"IQHFT9HQGrI"}},
-     .again = true},
+     .second = Second{.output = L"C:\\Users\\user1\\AppData\\Local\\Temp\\onefile_4242_051230_IQHFT9HQGrI"}},
+
+    // A later process: it repeats the stored values when it inherits them and makes its own when it
+    // does not. The process id is not stored, so without a value in the variable it always differs.
+    {.name = "SecondWithoutVariablesGeneratesAfresh",
+     .text = vespra_directory_template,
+     .output = L"C:\\Users\\user1\\AppData\\Local\\Temp\\onefile_4242_051230_IQHFT9HQGrI",
+     .before = {{L"VESPRA_ONEFILE_PARENT", L"4242"}},
+     .after = {{L"VESPRA_ONEFILE_TIME_US", L"051230"}, {L"VESPRA_ONEFILE_RANDOM", L"IQHFT9HQGrI"}},
+     .second = Second{.inherited = false,
+                      .output = L"C:\\Users\\user1\\AppData\\Local\\Temp\\onefile_27182_816662_t0JYO0gbXLM",
+                      .after = {{L"VESPRA_ONEFILE_TIME_US", L"816662"},
+                                {L"VESPRA_ONEFILE_RANDOM", L"t0JYO0gbXLM"}}}},
+    {.name = "SecondKeepsTheTime", .text = L"{TIME}", .output = L"133500000000512307",
+     .after = {{L"VESPRA_ONEFILE_START", L"133500000000512307"}},
+     .second = Second{.output = L"133500000000512307"}},
+    {.name = "SecondWithoutVariablesTakesTheLaterTime", .text = L"{TIME}", .output = L"133500000000512307",
+     .after = {{L"VESPRA_ONEFILE_START", L"133500000000512307"}},
+     .second = Second{.inherited = false,
+                      .output = L"133500000988166628",
+                      .after = {{L"VESPRA_ONEFILE_START", L"133500000988166628"}}}},
+    {.name = "SecondTakesItsOwnPidWhenAbsent", .text = L"{PID}", .output = L"31337",
+     .second = Second{.output = L"27182"}},
+    {.name = "SecondTakesItsOwnPidWhenEmpty", .text = L"{PID}", .output = L"31337",
+     .before = {{L"VESPRA_ONEFILE_PARENT", L""}},
+     .second = Second{.output = L"27182"}},
+    {.name = "SecondKeepsValuesGeneratedOverEmptyOnes",
+     .text = L"{TIME}_{TIME_US}_{RANDOM}",
+     .output = L"133500000000512307_051230_IQHFT9HQGrI",
+     .before = {{L"VESPRA_ONEFILE_START", L""}, {L"VESPRA_ONEFILE_TIME_US", L""}, {L"VESPRA_ONEFILE_RANDOM", L""}},
+     .after = {{L"VESPRA_ONEFILE_START", L"133500000000512307"},
+               {L"VESPRA_ONEFILE_TIME_US", L"051230"},
+               {L"VESPRA_ONEFILE_RANDOM", L"IQHFT9HQGrI"}},
+     .second = Second{.output = L"133500000000512307_051230_IQHFT9HQGrI"}},
+    {.name = "SecondKeepsValuesSetBeforehand",
+     .text = L"{TIME}_{TIME_US}_{RANDOM}",
+     .output = L"42_7_abc",
+     .before = {{L"VESPRA_ONEFILE_START", L"42"},
+                {L"VESPRA_ONEFILE_TIME_US", L"7"},
+                {L"VESPRA_ONEFILE_RANDOM", L"abc"}},
+     .second = Second{.output = L"42_7_abc"}},
 
     // Field names ignore letter case.
     {.name = "LowerCaseName", .text = L"{temp}\\x", .output = L"C:\\Users\\user1\\AppData\\Local\\Temp\\x"},
